The moved-photo test replaces the global locate search and locate prompt, and it puts them back only when it runs to its last line. If a failed assertion stops it early, later tests inherit both hooks and can fail misleadingly. Both should be reset however the test ends.

The test installs `SearchTestFolder` and `LocateAnswer` through `SetLocateSearch` and `SetLocatePrompt`, then works through its cases, and passes `nullptr` to both setters as its last two statements. Both hooks are global, as the comment there already says. A fatal googletest assertion returns from the test body, so one that fails between the two points skips the reset. The loop uses `pics[0]`, so it probably asserts the number of pictures first, and that is the likely place for such an exit.

Suppose a case reads no pictures and that assertion fails. Under the present lines the test returns with the search still set to `SearchTestFolder` and the prompt still set to `LocateAnswer`. A later test in the same process that has to locate a file would then search under `gSearchRoot`, a folder the fixture has probably deleted by then, and get its answers from this test's function. One real failure could so turn into several misleading ones. With the new lines the same early return destroys a local object whose destructor passes `nullptr` to both setters. When every case passes, the hooks are cleared at the closing brace, just after the loop, so a good run behaves as it does today.

I prefer a small local struct that sets the hooks in its constructor and clears them in its destructor. Turning fatal assertions into `EXPECT` would let the loop go on to `pics[0]` on an empty vector. Clearing the hooks in the fixture's teardown would work, but it would put one test's concern on every test that shares the fixture. The struct keeps setting and clearing side by side, and the two trailing calls become redundant.

`gSearchRoot` is still assigned before the hooks go in, so the search function never runs with an empty root. The cases and their checks stay as they are, and no new test is needed: a check of the early exit would itself need a test that fails on purpose.

@@ -720,8 +720,18 @@
   // missing.
   MakeFpx("other/IMG_0001.fpx", 300, 200);
   gSearchRoot = dir;
-  SetLocateSearch(&SearchTestFolder);
-  SetLocatePrompt(&LocateAnswer);
+  // Both hooks are global and would otherwise stay in force for later tests. The destructor sets
+  // them back even when a failed ASSERT leaves this test early.
+  struct LocateHooks {
+    LocateHooks() {
+      SetLocateSearch(&SearchTestFolder);
+      SetLocatePrompt(&LocateAnswer);
+    }
+    ~LocateHooks() {
+      SetLocateSearch(nullptr);
+      SetLocatePrompt(nullptr);
+    }
+  } hooks;
   struct Case {
     // No answers: the search is declined after one question. {0, 1} searches but refuses the file
     // found. {0, 0} accepts it, giving width 300.
@@ -748,9 +758,6 @@
     EXPECT_EQ(reporter.codes, c.width ? std::vector<int32_t>{} : std::vector<int32_t>{kErrFileNotFound});
     service->ClosePicture(pics[0]);
   }
-  // Both hooks are global and would otherwise stay in force for later tests.
-  SetLocateSearch(nullptr);
-  SetLocatePrompt(nullptr);
 }
 
 }  // namespace
